The C99 view of the two records reports the offset and size of each listed field, so a field that changes to another type of the same size, such as `fps` from `float` to `int32_t`, goes unnoticed. The count from `c99_functions` has a similar gap: a function whose type no longer matches may cause only a compiler warning and still be counted. With GCC and Clang, a wrong type in a listed field should stop the build, and a function with a wrong type should not be counted. Rows, sizes and the present count of 11 must stay as they are.

The two tables exist so that the C compiler's view of `media_code_info_t` and `source_status_t` can be checked from outside. Each row made by `FIELD` holds a name, an offset and a size. That catches a field that moves, grows or shrinks, but it says nothing about what the field is. For a host that reads the record, a `float` read as an `int32_t` is as wrong as a field at the wrong offset, yet both look the same in a table row.

Take `fps` in `source_status_t`. It is a `float` at offset 96, so its row is `"fps", 96, 4`. If the public header declared it as `int32_t`, the row would still be `"fps", 96, 4`, and so would every row after it. The same holds for `video_bitrate` if it went from `uint32_t` to `int32_t`. The present lines give the same result in all these cases, so no comparison of the tables can tell them apart.

`c99_functions` has a related weakness. It assigns each API function to a pointer with the expected type and then counts the pointers that are not null. A function's address is never null, so every term is 1 as soon as the code compiles. The type check therefore rests entirely on the compiler's diagnostic for an incompatible pointer assignment, and whether that is an error or a warning depends on the compiler, its version and its flags. If the last parameter of `gst_source_create` became `unsigned int`, a compiler that only warns would still produce 11.

What I need is a way to ask whether two types are compatible, as a constant. C99 has neither `_Generic` nor `_Static_assert`, and I want to keep this file C99, because that is the view it is there to take. GCC and Clang both provide `__builtin_types_compatible_p` and `__typeof__`, and the double-underscore spelling works under strict C99 too. I wrap them in `SAME_TYPE`, guarded by `__GNUC__`, which is the same test that the public header uses for its visibility attribute. `__typeof__` takes an expression or a type name, so one macro serves both fields and functions.

For the fields, the result has to go somewhere without changing `struct record_offset`, since the C++ test reads that structure and this work should stay inside one source file. A compile-time failure fits well. `REQUIRE` is the size of a `char` array whose length is 1 when the condition holds and -1 when it does not. Multiplying the field size by it leaves a good row untouched, and a bad row does not compile, with the error on that row. For `fps` as `float`, the size is 4 times 1, still 4; for `fps` as `int32_t`, the length is -1 and the build stops.

I considered checking the fields the way the functions are checked, by assigning their addresses to typed pointers. That would bring back the weakness I want to remove, because a mismatch could again end as a warning. I also considered a separate list of type assertions beside the tables, but then a field could be added to a table and forgotten in the list. With the type as an argument of `FIELD`, a row cannot be written without stating the type that its field should have.

For the functions I keep the assignments, because their pointer declarations already spell out the expected types and their diagnostics are still useful. Only the terms of the sum change. `DECLARED_AS` is 1 when the pointer is not null and its type is compatible with that of the function's address. In the `gst_source_create` example, that term becomes 0 and the result is 10 instead of 11 wherever the assignment gets past the compiler. A lower count suits this function better than a forced build error, since its result is meant to be the number of functions that match.

There are a few details to get right. The array fields need their full type, so `code` is `char[16]` and `reserved_video` is `uint8_t[36]`; this also ties the length to the row. The field named `type` is why I call the macro parameter `expected`: a parameter with the same name as a field would be confusing to read. The member access through a null pointer now also appears inside `__typeof__`, which does not evaluate it for these fields, just as `sizeof` does not. The whole initializer remains a constant expression, as the static arrays require.

On a compiler without `__GNUC__`, `SAME_TYPE` is simply 1. The field types then go unchecked and the functions rely on the assignment diagnostics, exactly as now. I state this limit in the comment, because a reader could otherwise take the check as universal. The opening comment also has to change, since it says that nothing is compared in this file, and that is no longer true for types.

The existing test already pins what must not move. It passes 36 and 168 together with the two tables and expects 11 from `c99_functions`, so row names, order, offsets, sizes and the terminating entries have to come out unchanged. The new failures cannot be a normal test case, because a wrong field type does not compile. The way to confirm them is to change one type argument by hand, for example `float` to `int32_t` on an `fps` row, and see the build stop there, then change one pointer declaration and see the count fall where the compiler only warns.

@@ -3,7 +3,8 @@
  * that the API functions have the expected types, and fills a video record by field name, all
  * behind C linkage. Each table pairs a field path with its offset and size. Each table ends with
  * an entry whose name is null and whose size is that of the whole record, so trailing padding is
- * also measured. Only the C compiler's view is taken here; nothing is compared in this file.
+ * also measured. Field types are compared here at compile time, since a table of offsets and sizes
+ * cannot show them; offsets and record sizes are only reported.
  */
 #include "records_c99.h"
 
@@ -11,27 +12,39 @@
 
 #include <string.h>
 
+/* 1 when both arguments, each an expression or a type name, have compatible types. C99 cannot ask
+   this, so GCC and Clang extensions do; with another compiler it is always 1 and checks nothing. */
+#if defined(__GNUC__)
+#define SAME_TYPE(left, right) __builtin_types_compatible_p(__typeof__(left), __typeof__(right))
+#else
+#define SAME_TYPE(left, right) 1
+#endif
+
+/* Always 1: a false condition gives the array a negative length, which does not compile. */
+#define REQUIRE(condition) sizeof(char[(condition) ? 1 : -1])
+
 /* The name is the stringized field path. offsetof accepts a nested member designator such as
    params.video.width. The size comes from sizeof on a member access through a null pointer, which
-   sizeof never evaluates. */
-#define FIELD(record, name) \
-    { #name, offsetof(record, name), sizeof(((record *)0)->name) }
+   sizeof never evaluates. REQUIRE leaves the size as it is, or stops the build when the field does
+   not have the expected type. */
+#define FIELD(record, expected, name) \
+    { #name, offsetof(record, name), sizeof(((record *)0)->name) * REQUIRE(SAME_TYPE(((record *)0)->name, expected)) }
 
 const struct record_offset *c99_media_code_info(void) {
     /* The array is static, so the pointer returned stays valid after the function returns and is
        the same on each call. */
     static const struct record_offset fields[] = {
-        FIELD(media_code_info_t, type),
-        FIELD(media_code_info_t, code),
-        FIELD(media_code_info_t, params.video.width),
-        FIELD(media_code_info_t, params.video.height),
-        FIELD(media_code_info_t, params.video.fps),
-        FIELD(media_code_info_t, params.video.ref_frames),
-        FIELD(media_code_info_t, params.video.scan_type),
-        FIELD(media_code_info_t, params.audio.sample_rate),
-        FIELD(media_code_info_t, params.audio.channels),
-        FIELD(media_code_info_t, params.audio.no_samples),
-        FIELD(media_code_info_t, params.audio.extra),
+        FIELD(media_code_info_t, int32_t, type),
+        FIELD(media_code_info_t, char[16], code),
+        FIELD(media_code_info_t, int32_t, params.video.width),
+        FIELD(media_code_info_t, int32_t, params.video.height),
+        FIELD(media_code_info_t, float, params.video.fps),
+        FIELD(media_code_info_t, uint8_t, params.video.ref_frames),
+        FIELD(media_code_info_t, uint8_t, params.video.scan_type),
+        FIELD(media_code_info_t, int32_t, params.audio.sample_rate),
+        FIELD(media_code_info_t, int32_t, params.audio.channels),
+        FIELD(media_code_info_t, int32_t, params.audio.no_samples),
+        FIELD(media_code_info_t, int32_t, params.audio.extra),
         {NULL, 0, sizeof(media_code_info_t)},
     };
     return fields;
@@ -41,21 +54,24 @@
    sizeof(source_status_t), padding included. */
 const struct record_offset *c99_source_status(void) {
     static const struct record_offset fields[] = {
-        FIELD(source_status_t, source_mode),    FIELD(source_status_t, state),
-        FIELD(source_status_t, video_code),     FIELD(source_status_t, reserved_video),
-        FIELD(source_status_t, video_bitrate),  FIELD(source_status_t, width),
-        FIELD(source_status_t, height),         FIELD(source_status_t, fps),
-        FIELD(source_status_t, video_real_fps), FIELD(source_status_t, audio_code),
-        FIELD(source_status_t, reserved_audio), FIELD(source_status_t, audio_bitrate),
-        FIELD(source_status_t, sample_rate),    FIELD(source_status_t, channels),
-        FIELD(source_status_t, audio_real_fps), {NULL, 0, sizeof(source_status_t)},
+        FIELD(source_status_t, char[16], source_mode),       FIELD(source_status_t, char[16], state),
+        FIELD(source_status_t, char[16], video_code),        FIELD(source_status_t, uint8_t[36], reserved_video),
+        FIELD(source_status_t, uint32_t, video_bitrate),     FIELD(source_status_t, int32_t, width),
+        FIELD(source_status_t, int32_t, height),             FIELD(source_status_t, float, fps),
+        FIELD(source_status_t, float, video_real_fps),       FIELD(source_status_t, char[16], audio_code),
+        FIELD(source_status_t, uint8_t[32], reserved_audio), FIELD(source_status_t, uint32_t, audio_bitrate),
+        FIELD(source_status_t, int32_t, sample_rate),        FIELD(source_status_t, int32_t, channels),
+        FIELD(source_status_t, float, audio_real_fps),       {NULL, 0, sizeof(source_status_t)},
     };
     return fields;
 }
 
+/* 1 when the function is declared with the type that the pointer spells out. */
+#define DECLARED_AS(pointer, function) ((pointer) != NULL && SAME_TYPE(pointer, &function))
+
 /* Each assignment is checked against the function's declaration in gst_source_api.h, and a pointer
-   type that does not match makes the compiler diagnose it. A function's address is never null, so
-   each term adds 1 and the result is 11 once all eleven assignments compile. */
+   type that does not match makes the compiler diagnose it, perhaps with no more than a warning. So
+   each term adds 1 only for a matching type, and the result is 11 when all eleven types match. */
 int c99_functions(void) {
     void *(*create)(int, void *, int, int) = gst_source_create;
     int (*rtsp)(void *, const char *, unsigned int, unsigned int, unsigned int, unsigned int, const char *, const char *) =
@@ -72,8 +88,12 @@
     int (*media)(void *, media_code_info_t *, media_code_info_t *) = gst_source_get_media_info;
     void (*callback)(void *, void (*)(void *, media_code_info_t *), void *) = gst_source_set_media_change_callback;
     void (*destroy)(void *) = gst_source_destroy;
-    return (create != NULL) + (rtsp != NULL) + (srt != NULL) + (rtmp != NULL) + (udp != NULL) + (hls != NULL) +
-           (close != NULL) + (status != NULL) + (media != NULL) + (callback != NULL) + (destroy != NULL);
+    return DECLARED_AS(create, gst_source_create) + DECLARED_AS(rtsp, gst_rtsp_source_open_live_stream) +
+           DECLARED_AS(srt, gst_srt_source_open_live_stream) + DECLARED_AS(rtmp, gst_rtmp_source_open_live_stream) +
+           DECLARED_AS(udp, gst_udp_source_open_live_stream) + DECLARED_AS(hls, gst_hls_source_open_live_stream) +
+           DECLARED_AS(close, gst_source_close_live_stream) + DECLARED_AS(status, gst_source_get_status) +
+           DECLARED_AS(media, gst_source_get_media_info) + DECLARED_AS(callback, gst_source_set_media_change_callback) +
+           DECLARED_AS(destroy, gst_source_destroy);
 }
 
 /* memset first zeroes every byte, padding and the audio side of the union included. The fields are
